The tests for the buffer commands leave several edge cases unchecked. Storing a part that runs up to the last sample should give exactly those samples, without the terminator. A mix should come out right when just one buffer sample falls past the end of the work area, and when the mix starts at the very end. Mixing from a buffer that does not exist should be refused with daten.tmp unchanged. Paste and append should still succeed when the result is exactly the longest work area. Off-by-one mistakes would show up at these points, so please cover them.

The commands in this file move samples between daten.tmp and the numbered buffers, and their likely mistakes sit at the ends of those ranges. The growth-limit test shows the gap most clearly. Its opening comment sets ten samples of room against a buffer of eleven, so that paste and append come out one sample too long, but at its end only the mix is run at exactly max_work_area_samples. A limit check that wrongly refused paste or append at the maximum itself would get past those closing lines unnoticed.

The limit is 0xFFFFFF - 2, which is 16777213 samples, and growth_allowed is documented as true when the new count fits a work area. With a work area of 16777203 samples and a buffer of ten, both paste at the very end and append must give 16777213. I build a fresh work area for each of the two, because the first success uses up the room. I go through run_command and not run_action, because the growth limit of a button belongs to its command, and run_action skips the command's checks. The message code is reset before each run, so a failed paste cannot make the append look wrong as well.

For Read In, the interesting part is one whose end is the end of the work area. The byte after the last sample in daten.tmp is the terminator, so a copy that is one byte too long would not fail to read; it would quietly put a 0 into the buffer. With 300 samples I store the part from 0 and then the part from 299, both ending at 300. The first must give all 300 samples, where a copy one byte too long would give 301. The second must give a single sample, and since it goes into the same buffer number, it also shows that a shorter store leaves nothing of the longer one behind. mark_samples selects a half-open range exactly, and both lengths divide by 512 without rounding, so the marks add no doubt of their own.

For the mix, the test of long buffers says in its own comment that even its longest buffer ends at 68333, inside 70000 samples, so it never involves growth. I want the two extremes of a mix that does grow the work area. With 1000 samples and a buffer of 100, a start at 901 puts only the last buffer sample past the old end, and the result has 901 + 100 + 2 = 1003 samples. A start at 1000 has no old sample to mix with, so all 100 go onto appended silence and the result has 1102 samples.

The expected samples for both starts come from the same steps. I extend the old samples with silence_value to the final length and then apply mixed to the 100 positions from the start on. That avoids a separate branch for old and appended samples, which could hide the very boundary mistake the test is after. The intensity stays at its initial value of 4, which matches the 4 given to mixed. I leave out a buffer that ends exactly on the last old sample, because it does not reach past the end and so belongs to a different question from growth.

A mix from a missing buffer needs a check of its own. mix_from_buffer is documented to return refused when the buffer cannot be opened, so I run the action alone and check Ended::refused on its outcome. I do not assert a message code there, because the command probably reports a missing buffer in its own pre-check, and the message of the bare operation is not something its declaration promises.

What matters more after that refusal is the state left behind. The start at 950 lies inside 1000 samples, so the position itself gives no reason to refuse. daten.tmp must be byte for byte what it was, sample_count must still be 1000, and 006.tmp must not have come into being through the attempt to open it.

These checks rest on documented behaviour, so I expect the program to meet them as it stands. I keep them as separate tests where they have their own setup. The exact-limit runs go at the end of the growth-limit test, since they belong with the mix at the same limit and can reuse its buffer numbers.

@@ -52,6 +52,20 @@
     EXPECT_EQ(editor.mark2_x, 512);  // no redraw
     EXPECT_EQ(editor.view_start, 1000u);
     EXPECT_TRUE(progress_strip_cleared());
+    EXPECT_EQ(editor.message_code, message_none);
+}
+
+TEST_F(BufferOps, StoringUpToTheLastSampleLeavesTheTerminatorOut) {
+    const Samples work = reference_noise(300, 12);
+    make_work_area(work);
+    editor.read_buffer = 43;
+    // The whole work area, then its last sample alone, which replaces the longer buffer.
+    for (const uint32_t m1 : {0u, 299u}) {
+        mark_samples(m1, 300);
+        run_command(Control::read_in);
+        EXPECT_EQ(buffer_samples(43), Samples(work.begin() + m1, work.end())) << "m1 " << m1;
+    }
+    EXPECT_EQ(work_area_samples(), work);
     EXPECT_EQ(editor.message_code, message_none);
 }
 
@@ -267,6 +281,22 @@
     EXPECT_EQ(buffer_samples(4), buffer);
 }
 
+TEST_F(BufferOps, MixingBarelyAndWhollyPastTheEnd) {
+    const Samples buffer = reference_noise(100, 13);
+    make_buffer(4, buffer);
+    editor.mix_buffer = 4;
+    // From 901 only the buffer's last sample falls past the end, from 1000 all 100 do.
+    for (const uint32_t m1 : {901u, 1000u}) {
+        Samples expected = reference_noise(1000, 14);
+        make_work_area(expected);
+        mark_samples(m1, m1);
+        run_command(Control::mix);
+        expected.resize(m1 + 100 + 2, silence_value);
+        for (std::size_t j = 0; j < 100; ++j) expected[m1 + j] = mixed(expected[m1 + j], buffer[j], 4);
+        EXPECT_EQ(work_area_samples(), expected) << "m1 " << m1;
+    }
+}
+
 TEST_F(BufferOps, MixingLongBuffersAtEveryIntensity) {
     for (const uint8_t k : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
         // Even the longest buffer ends at 3333 + 65000 = 68333, inside the 70000 samples, so no
@@ -288,6 +318,17 @@
     }
 }
 
+TEST_F(BufferOps, MixingAMissingBufferIsRefusedAndChangesNothing) {
+    make_work_area(reference_noise(1000, 15));
+    const Samples before = read_file_bytes("daten.tmp");
+    editor.mix_buffer = 6;
+    mark_samples(950, 950);
+    EXPECT_EQ(run_action(Control::mix).ended, Ended::refused);
+    EXPECT_TRUE(read_file_bytes("daten.tmp") == before);
+    EXPECT_EQ(editor.sample_count, 1000u);
+    EXPECT_FALSE(file_exists("006.tmp"));
+}
+
 // --- The growth limit ---
 
 TEST_F(BufferOps, GrowingPastTheLongestWorkAreaIsRefusedBeforeWriting) {
@@ -333,6 +374,18 @@
     EXPECT_EQ(editor.message_code, message_none);
     EXPECT_EQ(editor.sample_count, max_work_area_samples);
     expect_consistent_work_area();
+
+    // A buffer of ten fills the room exactly, so paste and append still run.
+    make_buffer(2, Samples(10, 200));
+    for (const bool paste : {true, false}) {
+        make_work_area(Samples(max_work_area_samples - 10, 127));
+        mark_samples(max_work_area_samples - 10, max_work_area_samples - 10);
+        editor.message_code = message_none;
+        run_command(paste ? Control::paste : Control::merge);
+        EXPECT_EQ(editor.message_code, message_none) << (paste ? "paste" : "append");
+        EXPECT_EQ(editor.sample_count, max_work_area_samples) << (paste ? "paste" : "append");
+        expect_consistent_work_area();
+    }
 }
 
 }  // namespace
